The `--assemble` mode throws away the assembler's warnings. A source that assembles with warnings looks the same as a clean one, and when assembly fails only the error text appears. Someone running this from a terminal or a build script needs to see those warnings.

Please print them on standard error, in the order they arise and ahead of any error, whether or not the object gets written. A warning line that repeats should appear once. Warnings alone must not open a dialog or change the exit status, and the error message and its dialog should stay as they are.

`Assemble` creates a local `TAssembler`, parses the source, calls `WriteAssembly`, and returns one string: the error text, or an empty string on success. The assembler collects warnings separately, in `WarningText`, but nothing here reads that member. When `Assemble` returns, the `TAssembler` is destroyed and the warnings go with it. `CommandLineAssemble` can therefore only tell an error from no error, and the user gets no hint that the source drew a warning.

The warnings have to leave `Assemble` next to the error, because an empty return value already means success. I add a `std::string& warnings` parameter, which matches how `CommandLineAssemble` hands back `exitStatus` and how `WriteAssembly` hands back its bytes. Mixing the warnings into the returned string would turn a successful run into a failed one. Printing them inside `Assemble` would work, but I prefer to keep all output in the caller, where the error is already shown.

The point at which the text is read matters. Parsing can warn, and so can the passes that `WriteAssembly` runs, and either stage can end the job with an error. I take `WarningText` once straight after `ParseFile`, before the `HasError` test, and append it again after `WriteAssembly`, before its result is tested. A failed parse or failed passes then still deliver the warnings that came before the error. I read it twice because the assembler has a `ResetPassState`, and I would still have to check whether that touches the warning text. Appending gives the right result either way, provided that duplicates are dropped when printing.

Dropping duplicates is useful in its own right. The passes walk the same items several times, and a repeat block can probably raise one warning many times over. `PrintWarnings` splits the text into lines, remembers the printed ones in a `std::set`, and skips empty lines and lines already seen. The set only answers whether a line is new. The printing order follows the text, so the warnings come out in the order in which they arose. Two identical lines tell the reader nothing that one does not, so I print no repeat count.

Take a source for which `WarningText` is "first\n" after parsing and "first\nsecond\n" after the passes, with no error. Today standard error stays empty and the status is 0. With the change the collected text is "first\n\nfirst\nsecond\n", standard error receives "first" and then "second", and the status is still 0. If the passes instead start from an empty text and leave "second\n", the collected text is "first\n\nsecond\n" and the output is the same two lines.

`ShowError` already strips trailing "\n" and "\r" characters before it prints. A warning line may also end in "\r" once it has been split at "\n", so I move that loop into `TrimLineEnds` and use it in both functions. The result for errors does not change: "Bad operand\r\n" is still printed as "Bad operand" with one newline, and the dialog receives the same trimmed text as before.

The warnings are printed before `ShowError` is called. When a display is available, `ShowError` runs a message box that blocks until somebody closes it, and warnings printed afterwards would be held back until then. I do not open a dialog for warnings, because a build that succeeds should not wait for a click. The exit status still depends on `error` alone, which is what the program's `main` receives through `assembleStatus`. Standard output keeps its single "Assembling" line, so anything that reads it is unaffected.

A test should run a source that only warns and check three things: the object exists, the status is 0, and each warning line appears once on standard error. A second source should warn and then fail, with the warning printed ahead of the error and a status of 1. A clean source should leave standard error empty, and a missing file should still produce only the "Cannot open file" message, because `warnings` is still empty at that return.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,30 @@
   return path.string();
 }
 
+// Takes the line ends off the end of an assembler message.
+void TrimLineEnds(std::string& text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+}
+
+// Prints the lines of the warning text on standard error, in their order.
+// The passes and the loops of a source can raise the same warning again, so
+// a line that repeats is printed once. Warnings never open a dialog: a
+// successful run must not wait for somebody to close it.
+void PrintWarnings(const std::string& text) {
+  std::istringstream lines(text);
+  std::set<std::string> printed;
+  std::string line;
+  while (std::getline(lines, line)) {
+    TrimLineEnds(line);
+    if (line.empty() || !printed.insert(line).second) continue;
+    std::fprintf(stderr, "%s\n", line.c_str());
+  }
+}
+
 // Without a display (a child process, a terminal session) standard error
 // is the only place the message goes.
 void ShowError(std::string text) {
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  TrimLineEnds(text);
   std::fprintf(stderr, "%s\n", text.c_str());
   const char* x11 = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
@@ -40,14 +62,19 @@
 }
 
 // Assembles `source` into `object`; returns the error text, empty on success.
-std::string Assemble(const std::string& source, const std::string& object) {
+// `warnings` receives the warning text of the parse and of the passes, also
+// when one of them fails; lines can occur in it more than once.
+std::string Assemble(const std::string& source, const std::string& object, std::string& warnings) {
   if (!std::ifstream(source, std::ios::binary).is_open()) return "Cannot open file \"" + source + "\"";
   TAssembler assembler;
   assembler.Target = ttCOFF32;
   assembler.ParseFile(source);
+  warnings = assembler.WarningText + "\n";
   if (assembler.HasError) return assembler.ErrorText;
   std::vector<uint8_t> bytes;
-  if (!WriteAssembly(assembler, bytes)) return assembler.ErrorText.empty() ? "Assembly failed" : assembler.ErrorText;
+  const bool assembled = WriteAssembly(assembler, bytes);
+  warnings += assembler.WarningText;
+  if (!assembled) return assembler.ErrorText.empty() ? "Assembly failed" : assembler.ErrorText;
   std::ofstream file(object, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   file.close();
@@ -66,7 +93,10 @@
   const std::string source = argv[2];
   std::printf("Assembling %s\n", source.c_str());
   std::fflush(stdout);
-  const std::string error = Assemble(source, ObjectFileName(source));
+  std::string warnings;
+  const std::string error = Assemble(source, ObjectFileName(source), warnings);
+  // Ahead of the error, whose dialog blocks until it is closed.
+  PrintWarnings(warnings);
   if (!error.empty()) ShowError(error);
   exitStatus = error.empty() ? 0 : 1;
   return true;
